The config manager tests repeat the same steps in several places. Each test drops the registered instance and fetches a new one through its own copy of two lines, and the tests that compare rows by id fill their vectors with hand-written loops. A new test that copies only half of the reset would count rows left by an earlier test. Please have the reset and the collecting of ids each stated once in this file. Every test must keep its present checks, expected ids and order, so that only the wording of a failed id comparison may change.

Four tests in this file begin their real work with the same pair of statements: `ConfigManager::getInstance()->destory()` with the comment "a fresh list", and then `auto cm = ConfigManager::getInstance()`. The pair matters because `setup` appends to the list of the registered instance. A test that skips the `destory()` call starts with whatever rows an earlier test in the same process has left behind. The requirement is therefore one rule, but it is written out four times, although the comment at the top of the file already explains it.

The second repetition is the loop that turns a list of rows into a list of ids. The test of the shipped list declares `login` and `start` and fills them with two loops that differ only in the lookup called and the vector filled. The test of the second `setup` declares `ids` and has the same loop again for team `t`. In all three cases the loop adds nothing to the check. The reader has to go through it to learn that the comparison is simply about ids in list order.

I want one function for each of these two jobs, in an unnamed namespace above the first test. `freshManager()` calls `destory()` on the current instance and returns the result of the next `getInstance()`. `idsOf()` takes a `common::ResourceList` and returns the `id` of each row in the order of the list. Both are free functions local to this file, so nothing outside it has to change.

The reset is safe inside a function because of how the registry owns its instances. `getInstance()` returns a `shared_ptr`, so the temporary keeps the old object alive until the `destory()` statement ends. The following `getInstance()` finds nothing registered and creates a new manager. `freshManager()` returns that pointer by value, and `cm` has the same type and the same meaning in each test as it has today.

A googletest fixture with the manager as a member is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is already called `ConfigManager`, which this file also imports from `common`. I would have to rename the suite, and with it every full test name, just to save a line per test. A plain function call at the top of the test also shows the reader exactly where the list becomes empty.

I also considered letting the helper take a document and call `setup` itself. That would shorten the tests a little more, but it would hide the call that the file is testing. This is clearest in the test with `first` and `second`, where the two consecutive `cm->setup` calls are the whole point. I therefore leave `setup` in the tests and share only the preparation before it. The parsing stays as it is too, because one test feeds a raw buffer through `load_buffer` and the others use `load_string`.

The append test is a good example for `idsOf()`. Its documents hold one row with id `a` and one with id `b`, both in team `t`. Today the loop over `getResourceTeam("t")` pushes `a` and then `b` into `ids`, and the comparison is with `{"a", "b"}`. With the helper, the same list goes in and the same vector comes out, so the comparison receives equal values. For a team without rows, the loop and the helper would both give an empty vector.

The reset can be illustrated with the test of duplicate ids, which expects 3 rows. If the manager still held the rows `a` and `b` from the append test, the list would have 5 rows and the `ASSERT_EQ` on the size would fail. Today the two copied lines prevent that, and `freshManager()` prevents it in the same way. The gain is that a new test gets the complete reset from a single call.

The lifetime of the lists needs a moment of care. `getResourceTeam` and `getResourceWhenStart` return by value, so `idsOf()` receives a temporary through a const reference. That temporary lives until the end of the full expression, and the helper copies each `id` into its own `std::string`, so the result refers to nothing that has gone away. Inside the assertion macros the calls replace the local vectors, and the one visible effect is that a failure prints the `idsOf(...)` expression where it prints `login`, `start` or `ids` today.

No new cases are needed, since the existing assertions already cover both helpers. The exact lists for the `login` team and the start-up rows would fail if `idsOf()` lost or reordered a row, and the size checks would fail if the reset stopped working. I keep the final comparison in the append test as an `ASSERT_EQ`, because the lookup of `a` after it is only of interest once both rows are known to be there. The standard types that the helpers use already come in through the included manager header, so the includes stay as they are.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using common::ConfigManager;
+
+namespace {
+
+// A manager with an empty list, whatever rows earlier tests have set up. The old instance has to
+// leave the registry first, because getInstance would return it again otherwise.
+std::shared_ptr<ConfigManager> freshManager() {
+    ConfigManager::getInstance()->destory();
+    return ConfigManager::getInstance();
+}
+
+// The ids of the rows in list order, so that one comparison covers both the rows and their order.
+std::vector<std::string> idsOf(const common::ResourceList& rows) {
+    std::vector<std::string> ids;
+    for (auto& row : rows)
+        ids.push_back(row->id);
+    return ids;
+}
+
+} // namespace
 
 // The size attribute of every row becomes bytes by the one size conversion of the text toolbox,
 // sizes beyond the 32-bit range included.
@@ -47,8 +66,7 @@
     xml += "</config>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
-    ConfigManager::getInstance()->destory(); // a fresh list
-    auto cm = ConfigManager::getInstance();
+    auto cm = freshManager();
     cm->setup(doc);
     ASSERT_EQ(cm->resourceList().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -68,20 +86,16 @@
     // has to accept it.
     ASSERT_TRUE(engine::hasUtf8Bom(text));
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
-    ConfigManager::getInstance()->destory(); // a fresh list
-    auto cm = ConfigManager::getInstance();
+    auto cm = freshManager();
     cm->setup(doc);
-    std::vector<std::string> login, start;
-    for (auto& r : cm->getResourceTeam("login"))
-        login.push_back(r->id);
-    for (auto& r : cm->getResourceWhenStart())
-        start.push_back(r->id);
     // The comparison includes the order, which has to be that of the rows in the file.
-    EXPECT_EQ(login, (std::vector<std::string>{"sound_hit", "sound_hit2", "sound_hit3",
-                                               "sound_levelUp", "sound_bgm0", "sound_bgm1",
-                                               "sound_bgm2", "sound_bgm3", "sound_loginBgm"}));
-    EXPECT_EQ(start, (std::vector<std::string>{"app", "baseui", "setting", "sound_button1",
-                                               "levelInfo", "pointInfo"}));
+    EXPECT_EQ(idsOf(cm->getResourceTeam("login")),
+              (std::vector<std::string>{"sound_hit", "sound_hit2", "sound_hit3", "sound_levelUp",
+                                        "sound_bgm0", "sound_bgm1", "sound_bgm2", "sound_bgm3",
+                                        "sound_loginBgm"}));
+    EXPECT_EQ(idsOf(cm->getResourceWhenStart()),
+              (std::vector<std::string>{"app", "baseui", "setting", "sound_button1", "levelInfo",
+                                        "pointInfo"}));
     EXPECT_EQ(cm->getResource("app")->src, "AppShell.bin");
     EXPECT_EQ(cm->getResource("baseui")->src, "baseui.skin");
     EXPECT_EQ(cm->getResource("sound_hit2")->size, 7000);
@@ -91,8 +105,7 @@
     pugi::xml_document doc;
     doc.load_string("<config><resource id='a' src='one'/><resource id='a' src='two' "
                     "loadwhenstart='x'/><other id='b'/><resource/></config>");
-    ConfigManager::getInstance()->destory(); // a fresh list
-    auto cm = ConfigManager::getInstance();
+    auto cm = freshManager();
     cm->setup(doc);
     ASSERT_EQ(cm->resourceList().size(), 3u);
     // Both rows with id a stay in the list, but the lookup by id returns the first.
@@ -108,14 +121,10 @@
     pugi::xml_document first, second;
     first.load_string("<config><resource id='a' src='one' team='t'/></config>");
     second.load_string("<config><resource id='b' src='two' team='t'/></config>");
-    ConfigManager::getInstance()->destory(); // a fresh list
-    auto cm = ConfigManager::getInstance();
+    auto cm = freshManager();
     cm->setup(first);
     cm->setup(second);
-    std::vector<std::string> ids;
-    for (auto& r : cm->getResourceTeam("t"))
-        ids.push_back(r->id);
-    ASSERT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(idsOf(cm->getResourceTeam("t")), (std::vector<std::string>{"a", "b"}));
     // Rows from the first setup can still be found by id after the second.
     EXPECT_EQ(cm->getResource("a")->src, "one");
 }
